The rule that a page header or footer is as tall as its text, but no taller than kAVMaxHeaderFooterHeight, is written out twice in the field's code: once for fitting the area after typing, and once for pagination. Each copy caps the height, compares it with the frame and sets the frame. The text height is also measured by separate calls, and the refusal of a too tall text mixes choosing the text with cutting it. Please have the capping and resizing stated in one place, so the two paths cannot drift apart. Resulting heights, texts and the beep must stay as they are.

The height of a header or footer area comes from its text, and two paths apply it. FitHeightToText does so after the text has changed, and the pagination controller's Paginate does so when the area is placed. Both end in the same steps: take the minimum of the text height and kAVMaxHeaderFooterHeight, compare it with frame.height, and if they differ, store it in the frame and call SetFrameAndInvalidate. Nothing ties the two copies together.

They are not even written alike, which makes the duplication harder to notice. Paginate caps unconditionally with std::min. FitHeightToText caps only inside the branch for a too tall text, because outside that branch the height is already within the limit. The results agree today, but a reader has to work that out. Someone who changes the rule, for example by adding a minimum height, could easily change one path and miss the other.

Measuring has the same problem on a smaller scale. MeasureTextHeight asks the measurer for the height of GetMeasuredText() at the frame's width, and FitHeightToText makes the same request twice more by hand. MeasureTextHeight also calls GetFrame() in two different statements, one for the case without a measurer and one for the width.

The centre of the change is a file-local function, TakeTextHeight, which receives the area and the height of its text. It caps the height, returns if the frame already has it, and otherwise sets the frame through SetFrameAndInvalidate. Both paths then call it. I make it a free function in the unnamed namespace rather than a member, because a new member would have to be declared in the class header, and this work needs no interface change. GetFrame and SetFrameAndInvalidate are already called on the area from the controller, so a free function can use them too.

I considered letting that function call MeasureTextHeight itself, so that callers would pass only the area. That suits Paginate, but FitHeightToText must know the uncapped height first, to decide whether the text is refused. It would then lay out the text twice for an ordinary change that fits. Passing the height in keeps one measurement for a text within the limit and two for a refused one, as now.

FitHeightToText can use MeasureTextHeight for both of its measurements. It must keep its own early return when there is no measurer, though. MeasureTextHeight answers the frame's current height in that case, so without the guard a frame stored at 130 points would be cut to 100 by a fit that today leaves it alone. Paginate has no such guard: it caps whatever MeasureTextHeight answers, so the same frame becomes 100 there. Both behaviours stay.

RefuseTooTallText has two outcomes that both end in SetText: the text from before the edit, or the current text cut at the measurer's break offset. The cutting needs a clamp and two casts, which hide the simple choice between the two. I move the cutting into a second local function, LinesWithinLimit, which takes the measurer, the text and the width. The member then makes a single SetText call with one of the two texts, followed by the beep. Its parameters stay as they are, and the comment above it still describes it correctly.

An ordinary example is a line height of 14 points, a frame 28 points high and a text that now has three lines. Under the present lines GetTextHeight gives 42, the branch for too tall text is skipped, 42 differs from 28, and the frame becomes 42 high. Under the new lines MeasureTextHeight gives the same 42, TakeTextHeight computes the minimum of 42 and 100, and the frame again becomes 42. If the frame is already 42 high, both versions leave it untouched.

For a refused text, suppose the edit produces nine lines, 126 points, while the text before it had seven lines, 98 points. Both versions see that 126 exceeds 100, put the earlier text back, beep, and measure 98, which the frame takes. If before equals the current text, there is nothing to go back to, so GetBreakOffset decides at 100 points. With an answer of 210 for a text of 270 characters, both versions keep the first 210 characters. An answer outside the text is still clamped to between 0 and the text's length.

The cap after a refusal is still needed. The text from before the edit may itself be too tall, for instance eight lines at 112 points from a stored script. It goes back whole, measures 112, and the area is held at 100. In the new code the cap sits in TakeTextHeight, so this case needs no std::min of its own in FitHeightToText.

There is one small difference in order. FitHeightToText now reads the frame after a refusal instead of before it, because TakeTextHeight reads it and MeasureTextHeight takes the width afresh. This would matter only if SetText moved or resized the area on its way, which probably does not happen. If it did, the fresh frame would be the right one to build on, since the earlier copy would put back an outdated position.

MeasurerOf moves along with the new functions to the top of the file, before the first member. The compiler does not require this, since its users all come later. But the helpers now serve the field and its pagination controller alike, and a namespace block between two members of the field is an odd home for something both classes depend on. MeasureTextHeight itself becomes shorter: it reads the frame once and answers either the measured height or the frame's.

In Paginate, the early return and the final return both answer nullptr, so a single condition around the TakeTextHeight call says the same thing. A field that is not a QSAVHeaderFooterField, or one without a page, is still left alone. The answer remains none in every case, so no field is placed after a header or footer.

MeasureTextHeight must keep answering the uncapped height. Existing tests assert that it exceeds kAVMaxHeaderFooterHeight for a tall header, and they compare the frame's height with the minimum of the two, which is exactly the rule TakeTextHeight now holds. Those tests should pass without adjustment. The cases worth pinning down are a text within the limit, a refused edit with an earlier text to restore, a too tall text with nothing to restore, and a frame above the limit without a measurer, which FitHeightToText leaves alone and Paginate caps.

@@ -17,6 +17,37 @@
 #include "QSUserLiason.h"
 
 #include <algorithm>
+
+// The one place that says how an area's height follows its text; the field
+// and its pagination controller both go through it.
+namespace {
+
+QSAVTextMeasurer* MeasurerOf(const QSAVField& field)
+{
+    const QSAVDocumentContainer* container = field.GetDocumentContainer();
+    return container ? container->GetTextMeasurer() : nullptr;
+}
+
+// The start of the text: the lines that lie wholly within the limit at the width.
+std::string LinesWithinLimit(QSAVTextMeasurer& measurer, const QSAVMeasuredText& text, std::int32_t width)
+{
+    const std::int32_t kept = measurer.GetBreakOffset(text, width, kAVMaxHeaderFooterHeight);
+    const auto length = static_cast<std::int32_t>(text.text.size());
+    return text.text.substr(0, static_cast<std::size_t>(std::clamp<std::int32_t>(kept, 0, length)));
+}
+
+// The area becomes as tall as its text, up to the limit; nothing when it already is.
+void TakeTextHeight(QSAVHeaderFooterField& area, std::int32_t textHeight)
+{
+    QSRect frame = area.GetFrame();
+    const std::int32_t height = std::min(textHeight, kAVMaxHeaderFooterHeight);
+    if (height == frame.height)
+        return;
+    frame.height = height;
+    area.SetFrameAndInvalidate(frame);
+}
+
+} // namespace
 
 QSAVHeaderFooterField::QSAVHeaderFooterField(const QSAVDataItemHandle& handle, QSAVHeaderFooterTextFieldRules& rules,
                                              QSAVField* previous, QSAVDocumentContainer* container)
@@ -103,23 +134,11 @@
     return measured;
 }
 
-namespace {
-
-QSAVTextMeasurer* MeasurerOf(const QSAVField& field)
-{
-    const QSAVDocumentContainer* container = field.GetDocumentContainer();
-    return container ? container->GetTextMeasurer() : nullptr;
-}
-
-} // namespace
-
 std::int32_t QSAVHeaderFooterField::MeasureTextHeight() const
 {
+    const QSRect frame = GetFrame();
     QSAVTextMeasurer* measurer = MeasurerOf(*this);
-    if (!measurer)
-        return GetFrame().height;
-    const QSRect frame = GetFrame();
-    return measurer->GetTextHeight(GetMeasuredText(), frame.width);
+    return measurer ? measurer->GetTextHeight(GetMeasuredText(), frame.width) : frame.height;
 }
 
 void QSAVHeaderFooterField::FitHeightToText(const std::string& before)
@@ -127,17 +146,13 @@
     QSAVTextMeasurer* measurer = MeasurerOf(*this);
     if (!measurer)
         return;
-    QSRect frame = GetFrame();
-    QSAVMeasuredText text = GetMeasuredText();
-    std::int32_t height = measurer->GetTextHeight(text, frame.width);
+    std::int32_t height = MeasureTextHeight();
     if (height > kAVMaxHeaderFooterHeight) {
-        RefuseTooTallText(*measurer, text, before);
-        height = std::min(measurer->GetTextHeight(GetMeasuredText(), frame.width), kAVMaxHeaderFooterHeight);
+        RefuseTooTallText(*measurer, GetMeasuredText(), before);
+        // The field holds another text now, which may itself be too tall.
+        height = MeasureTextHeight();
     }
-    if (height == frame.height)
-        return;
-    frame.height = height;
-    SetFrameAndInvalidate(frame);
+    TakeTextHeight(*this, height);
 }
 
 // The edit goes back, so no text the writer did not type is lost; only
@@ -145,13 +160,7 @@
 void QSAVHeaderFooterField::RefuseTooTallText(QSAVTextMeasurer& measurer, const QSAVMeasuredText& text,
                                               const std::string& before)
 {
-    if (before != text.text) {
-        SetText(before);
-    } else {
-        const std::int32_t kept = measurer.GetBreakOffset(text, GetFrame().width, kAVMaxHeaderFooterHeight);
-        const auto length = static_cast<std::int32_t>(text.text.size());
-        SetText(text.text.substr(0, static_cast<std::size_t>(std::clamp<std::int32_t>(kept, 0, length))));
-    }
+    SetText(before != text.text ? before : LinesWithinLimit(measurer, text, GetFrame().width));
     if (QSUserLiason* liaison = QSUserLiason::GetUserLiason())
         liaison->Beep();
 }
@@ -166,13 +175,7 @@
 QSAVField* QSAVHeaderFooterFieldPaginationController::Paginate(QSAVField* field, QSAVDocumentContainer*)
 {
     auto* area = dynamic_cast<QSAVHeaderFooterField*>(field);
-    if (!area || !area->GetPage())
-        return nullptr;
-    QSRect frame = area->GetFrame();
-    const std::int32_t height = std::min(area->MeasureTextHeight(), kAVMaxHeaderFooterHeight);
-    if (height != frame.height) {
-        frame.height = height;
-        area->SetFrameAndInvalidate(frame);
-    }
+    if (area && area->GetPage())
+        TakeTextHeight(*area, area->MeasureTextHeight());
     return nullptr;
 }
